In the score reader, the speed, bpm and step settings each spell out the same test: right keyword, exactly one number, number in range. Have that rule stated once, so the three cannot drift apart. Accepted values and the handling of bad arguments must stay the same.

In read_score, the two-word check and the parse_int call are done once per line into one_number and a shared value. The speed, bpm and step branches then each repeat the same pattern: compare head, test one_number, test two bounds, assign. The three branches differ only in the keyword, the range and the destination. The shared value is also reused by the order branch for something unrelated, so its scope is wider than it needs to be.

I want one helper that takes the line, the keyword, the two bounds and a pointer to the setting, and that answers whether it stored a number. All three destinations are int variables, so a plain int pointer is enough. A table of keywords and ranges is another option, but for three entries it adds more structure than it saves. The order branch reads a list and has its own error message, so it stays separate and gets its own local value.

The answer false must not report an error. The comment in read_score says that a keyword with a bad argument falls through, and that "speed 40" inside a pattern is then read as a channel line and fails there. The helper therefore stays silent and leaves the setting untouched on any mismatch. It parses into a local variable, so a rejected number never reaches song->speed, song->bpm or step.

With "bpm 140", the present code sets one_number, finds 140 within 32..255 and stores it in song->bpm; the helper does the same, and the loop moves on to the next line. With "speed 40", the present code fails the bound of 31 and tries the later branches; the helper returns false three times and the same later branches follow. A test should pin down both ends of each range, 1 and 31, 32 and 255, 1 and 64, together with the values just outside them and a line with an extra word such as "step 2 3".

@@ -246,6 +246,17 @@
     return true;
 }
 
+// "KEYWORD NUMBER" with the number in low..high. Any other line gives false without a message and
+// leaves the setting alone.
+bool read_setting(const SourceLine& line, const char* keyword, int low, int high, int* setting) {
+    int value = 0;
+    if (line.words.size() != 2 || line.words[0] != keyword || !parse_int(line.words[1], &value) || value < low ||
+        value > high)
+        return false;
+    *setting = value;
+    return true;
+}
+
 }  // namespace
 
 bool read_score(const Source& source, Song* song) {
@@ -258,17 +269,13 @@
         // read_source keeps only lines with a word before any "#", so words[0] exists and is never
         // a comment.
         const std::string& head = line.words[0];
-        int value = 0;
-        const bool one_number = line.words.size() == 2 && parse_int(line.words[1], &value);
         // A keyword with a bad argument falls through: "speed 40" inside a pattern is read as a
         // channel line and fails there.
-        if (head == "speed" && one_number && value >= 1 && value <= 31) {
-            song->speed = value;
-        } else if (head == "bpm" && one_number && value >= 32 && value <= 255) {
-            song->bpm = value;
-        } else if (head == "step" && one_number && value >= 1 && value <= 64) {
-            step = value;
-        } else if (head == "order") {
+        if (read_setting(line, "speed", 1, 31, &song->speed) || read_setting(line, "bpm", 32, 255, &song->bpm) ||
+            read_setting(line, "step", 1, 64, &step))
+            continue;
+        if (head == "order") {
+            int value = 0;
             for (size_t i = 1; i < line.words.size(); i++) {
                 if (!parse_int(line.words[i], &value) || value < 0 || value > 255 || song->orders.size() == 256)
                     return source_error(source, line.number, "order entries are pattern numbers 0..255");
